The sound entry tests do not cover a gain level that is set while an entry waits for its start delay, or between a stop and the following play. Cover both cases, so that a sound starting at an outdated loudness after a volume change is caught.

SetGain has two documented outcomes: volume times the clamped level reaches a playing source at once, and otherwise it waits for the next play. The loop in GainIsVolumeTimesTheClampedLevelAndWaitsForTheNextPlay covers the first outcome, because it sets each level and expects the stream to hold c.gain immediately. The test ends after that loop, so no level is set there between a stop and a later play. The delay is a separate matter, because that start comes from the entry's update and not directly from Play.

I give the delay its own test, because the entry in the gain test has no delay attribute and its checks expect the stream to follow at once. The new entry has volume 0.5 and delay 0.5. After one frame of 0.25 s I set the level to 0.5, so GetGain gives 0.25 while the stream still holds 1.0. A second frame of 0.25 s brings the sum to exactly 0.5, the entry plays, and the stream must hold 0.25. If the delayed start used the gain from the moment Play was called, the stream would still hold 1.0 and the last check would fail.

The case after a stop fits at the end of the existing gain test, where the entry has already played. I stop it, set the level to 0.6 and expect 0.3 from the entry, then play again and expect 0.3 from the stream. The loop leaves 0.4 behind, so a play that kept the old value would be noticed. Today the test finishes before either situation can arise.

I do not check the stream's gain between Stop and Play. Whether a stopped entry still passes a change to its old source is probably an implementation detail, and only the gain of the next play matters to a listener. In the delay test I do check IsDelayed before the stream's gain, so that the value 1.0 is clearly read during the wait. Both cases use existing behaviour, so only the tests have to change.

@@ -202,6 +202,22 @@
     EXPECT_TRUE(entry->IsPlaying());
 }
 
+TEST_F(SoundInfoTest, ALevelSetDuringTheDelayReachesTheStreamWithTheDelayedStart) {
+    WriteTone("tick", 0.2);
+    SharedPtr<TAlSoundInfo> entry = Make("<sound id='t' name='tick' volume='0.5' delay='0.5'/>");
+    const uint32_t key = entry->GetStreamKey();
+    entry->Play();
+    Frame(*entry, 0.25f);
+    entry->SetGain(0.5f);
+    // Nothing plays yet, so the entry alone holds the new gain.
+    EXPECT_TRUE(entry->IsDelayed());
+    EXPECT_FLOAT_EQ(entry->GetGain(), 0.25f);
+    EXPECT_FLOAT_EQ(System().GetStreamGain(key), 1.0f);
+    Frame(*entry, 0.25f);
+    EXPECT_TRUE(entry->IsPlaying());
+    EXPECT_FLOAT_EQ(System().GetStreamGain(key), 0.25f);
+}
+
 TEST_F(SoundInfoTest, GainIsVolumeTimesTheClampedLevelAndWaitsForTheNextPlay) {
     WriteTone("tick", 0.2);
     SharedPtr<TAlSoundInfo> entry = Make("<sound id='t' name='tick' volume='0.5'/>");
@@ -224,6 +240,12 @@
         EXPECT_FLOAT_EQ(entry->GetGain(), c.gain) << c.level;
         EXPECT_FLOAT_EQ(System().GetStreamGain(key), c.gain) << c.level;
     }
+    // A level set after a stop counts for the next play, not the 0.4 the loop leaves behind.
+    entry->Stop();
+    entry->SetGain(0.6f);
+    EXPECT_FLOAT_EQ(entry->GetGain(), 0.3f);
+    entry->Play();
+    EXPECT_FLOAT_EQ(System().GetStreamGain(key), 0.3f);
 }
 
 TEST_F(SoundInfoTest, DestroyingAnEntryClosesItsStream) {
